The simulated board sends its replies at 4800 baud, but it takes what the tool writes the moment it is written. A long write, such as programming a whole image, is therefore answered far sooner than a real line allows, and timeouts that are too short go unnoticed. Add a `--pace-input` option that makes received bytes reach the board at 4800 baud as well. The log should show when the board gets them, and a tool that keeps writing too fast should eventually be held back. Refuse the option together with `--instant`. Without it, behaviour stays as it is.

The simulator models only one direction of the line. Reply bytes go into the `output` queue, each with a due time one `byteTime` after the previous one, and they leave when that time comes. Received bytes get no such treatment: whatever `read` returns is passed to `board.receive` in a tight loop, so the last byte of a long write reaches the board practically together with the first.

The effect is small for an identify request and large for programming. A request is two bytes, which take 4.166 ms at 2083 µs each. Programming sends a two-byte header and four blocks of 49 bytes, 198 bytes in all, which need about 412 ms on a 4800-baud line. Here the board has them all as soon as they are read, so its answer is scheduled only the board's own delay later.

That matters because the simulator stands in for hardware when someone works on the tool's waiting times. A wait that starts at the write and allows, say, 300 ms for the answer to a programmed image looks generous against the simulator, yet it expires before a real line has even carried the image. I want the simulator to be able to expose that mistake.

The structure for it already exists. `PendingByte` holds a value and the time it is due, and the main loop already sleeps until the earliest deadline. I can give the receiving side a queue of the same kind: bytes read from the terminal go in with their arrival times, and the board takes them out as those times pass. This needs neither a thread nor a timer, and the single `ppoll` stays the only place where the loop waits.

The alternative I considered is to leave the receive loop alone and add the missing line time to `action->delay`. That would make the first reply byte late enough, but the board would still act too early: a stored image would be noted and saved before the line had delivered it, and the log would show the bytes at the wrong time. Delaying the bytes themselves gets all of this right together.

Pacing has to be opt-in. Scripts and tests probably rely on the present speed, and about 400 ms more per programming run would be an unwelcome surprise. I also refuse `--pace-input` with `--instant`, because one asks for the line's timing and the other for its absence. A usage error is clearer than quietly letting one win, and it comes before the pseudo-terminal is created, like the checks next to it.

I prefer one path through the code to two. Without the option the time per input byte is zero, so each byte is due at the moment it was read. The draining loop takes its own clock reading afterwards, and since `Clock` is a steady clock, that reading is never earlier. The whole batch is therefore taken in the same pass, logged as one record, and the queue is empty again before the next wait. Only the duration differs between the modes.

The arrival time of a new byte depends on whether the line is busy. If the queue is empty, the byte starts along the line when it is read and arrives one byte time later. If bytes are still queued, it starts after the last of them, or now if that time has already passed. This keeps two writes in quick succession in order and stops them from sharing line time, while an idle line earns no credit for its silence.

Take an identify request `FF CC` read at time T with the default 5 ms delay. At present both bytes are handled at T and the first byte of the answer is due about T+5 ms. With `--pace-input`, `FF` is due at T+2.083 ms and `CC` at T+4.166 ms, so the answer starts at T+9.166 ms. For the 198 bytes of a programming write, the last one arrives at about T+412.4 ms, and an answer 5 ms later starts at about T+417.4 ms instead of T+5 ms.

I count the answer's delay from the byte's arrival time and not from a fresh `Clock::now()`. If the process wakes a little late, the schedule then does not slip by that lateness, and several overdue bytes handled in one pass each keep their own time. A start that lies slightly in the past is harmless, since the loop already treats past deadlines as zero. In the unpaced case the two readings are practically the same instant.

An input queue that is drained slowly needs a bound. A program that writes without pause could otherwise make it grow for as long as it runs, because the loop reads up to 4096 bytes at a time and the board takes only about 480 a second. Once 1024 bytes are queued, I leave the terminal out of the poll by passing -1 as its descriptor, the trick already used when there is no ear. The terminal's own buffer then fills and holds the writer back. The queue is not empty in that state, so its front byte always supplies a deadline and the loop cannot sleep for ever.

Some existing behaviour has to follow the new timing. The log should record received bytes when the board gets them, which in paced mode usually means one record per byte, much as replies already appear. The check for a stored image comes after the drain and outside the read condition, so it also works in a pass where nothing new was read. Vanishing still ends the loop at its time; bytes still on the line by then never reach the board and are not logged, which matches a board that has gone away.

Two comments would become false and need mending: the one that describes `PendingByte` as a byte waiting to go out, and the one that lists what each pass of the loop waits for. The comment on `byteTime` should also say that it concerns replies, now that there is a second duration beside it. The new option goes next to `--instant` in both the declarations and the list given to the parser, so the help shows the two together.

A test should start the simulator with `--pace-input`, write an identify request and check that the first reply byte comes no sooner than about 9 ms after it. The stronger case writes a full programming sequence and checks that nothing comes back before about 412 ms, with only lower bounds so that a loaded machine does not make it fail. Further cases should pin that `--pace-input --instant` ends with `kExitUsage`, that two back-to-back requests are both answered in order, and that a run without the option still logs one write as one received record when a single read returns it.

@@ -37,12 +37,16 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-// A byte waiting to go out, with the time it is due, so replies leave at the pace of a 4800-baud
-// line.
+// A byte on its way along the line, with the time it is due: a reply's byte leaves then, and with
+// --pace-input a received byte reaches the board then. Both keep the pace of a 4800-baud line.
 struct PendingByte {
   Clock::time_point due;
   std::uint8_t value;
 };
+
+// With this many received bytes still on their way to the board (about two seconds of the line),
+// no more are read: the terminal's own buffer then fills and holds the writer back.
+constexpr std::size_t kEnoughInput = 1024;
 
 // Reads at most kImageSize bytes and accepts only a file of exactly 192 bytes; anything else fills
 // error and gives nothing.
@@ -88,6 +92,8 @@
   const QCommandLineOption faultSkip("fault-skip", CliTr("Answer the first N requests normally before misbehaving."),
                                      "N");
   const QCommandLineOption instant("instant", CliTr("Answer at full speed instead of at 4800 baud."));
+  const QCommandLineOption paceInput(
+      "pace-input", CliTr("Also take what the tool sends at 4800 baud, instead of the moment it is written."));
   const QCommandLineOption bannerDelay("banner-delay-ms", CliTr("Wait N ms before answering identify (default 5)."),
                                        "N");
   const QCommandLineOption dataDelay("data-delay-ms", CliTr("Wait N ms before answering a read (default 5)."), "N");
@@ -120,8 +126,8 @@
   const QCommandLineOption echo("echo",
                                 CliTr("A reply FIFO also carries what the board hears (through --channel), as a "
                                       "receiver on the frequency gives both: for monitoring a send."));
-  parser.addOptions({link, imageOption, banner, fault, faultRequests, faultSkip, log, instant, bannerDelay, dataDelay,
-                     listen, gap, reply, tone, channel, clip, snr, echo});
+  parser.addOptions({link, imageOption, banner, fault, faultRequests, faultSkip, log, instant, paceInput, bannerDelay,
+                     dataDelay, listen, gap, reply, tone, channel, clip, snr, echo});
   if (auto exit = ParseArguments(parser, args)) return *exit;
 
   BoardSim::Options options;
@@ -239,6 +245,11 @@
     return kExitUsage;
   }
   air.echo = parser.isSet(echo);
+  // One asks for the line's timing, the other for none.
+  if (parser.isSet(paceInput) && parser.isSet(instant)) {
+    PrintError(CliText("--pace-input does not go with --instant."));
+    return kExitUsage;
+  }
 
   int master = -1;
   int slave = -1;
@@ -299,19 +310,25 @@
     };
     ear->start();
   }
-  // With --instant every byte is due at once; otherwise each byte takes 2083 µs after the one
-  // before.
+  // With --instant every byte of a reply is due at once; otherwise each takes 2083 µs after the
+  // one before.
   const auto byteTime = parser.isSet(instant) ? Clock::duration::zero() : Clock::duration(kByteTime);
+  // Received bytes take that time only with --pace-input; otherwise the board has them as soon as
+  // they are read.
+  const auto inputByteTime = parser.isSet(paceInput) ? Clock::duration(kByteTime) : Clock::duration::zero();
   std::deque<PendingByte> output;
+  std::deque<PendingByte> input;
   std::optional<Clock::time_point> vanishAt;
   int status = kExitOk;
 
-  // Each pass waits until the earliest of the next output byte, the vanish time and the ear's own
-  // deadline. With none of them, ppoll waits until the terminal or the source has data.
+  // Each pass waits until the earliest of the next output byte, the next input byte's arrival, the
+  // vanish time and the ear's own deadline. With none of them, ppoll waits until the terminal or
+  // the source has data.
   while (!gStop) {
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
     if (!output.empty()) next = output.front().due;
+    if (!input.empty() && (!next || input.front().due < *next)) next = input.front().due;
     if (vanishAt && (!next || *vanishAt < *next)) next = vanishAt;
     if (ear)
       if (const auto due = ear->deadline(); due && (!next || *due < *next)) next = due;
@@ -325,8 +342,10 @@
       timeout.tv_nsec = static_cast<long>(ns % 1000000000);
       wait = &timeout;
     }
-    // An fd of -1 makes poll ignore that entry, so the same call serves with or without an ear.
-    pollfd fds[2] = {{master, POLLIN, 0}, {ear ? ear->fd() : -1, POLLIN, 0}};
+    // An fd of -1 makes poll ignore that entry, so the same call serves with or without an ear, and
+    // leaves the terminal alone while enough input is queued.
+    const int terminal = input.size() < kEnoughInput ? master : -1;
+    pollfd fds[2] = {{terminal, POLLIN, 0}, {ear ? ear->fd() : -1, POLLIN, 0}};
     pollfd& pfd = fds[0];
     const int ready = ::ppoll(fds, 2, wait, nullptr);
     // errno is saved here because the ear's calls below may change it.
@@ -347,30 +366,46 @@
       std::uint8_t buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
-        const Bytes received(buffer, buffer + n);
-        if (trace) trace->received(received);
-        for (std::uint8_t b : received) {
-          const auto action = board.receive(b);
-          if (!action) continue;
-          // The board asks for its answer after action->delay, the chosen answer delay.
-          const auto start = Clock::now() + action->delay;
-          // A vanish action makes the board fall silent at that time. The loop then ends, which
-          // closes the terminal.
-          if (action->vanish) {
-            vanishAt = start;
-            continue;
-          }
-          // Answers never overlap: the first byte goes at the action's start or one byte time
-          // after the last queued byte, whichever is later. With the last byte due at T+10 ms and
-          // a start of T+5 ms, bytes go at T+12.083, T+14.166 ms and so on.
-          auto due = output.empty() ? start : std::max(start, output.back().due + byteTime);
-          for (std::uint8_t out : action->bytes) {
-            output.push_back({due, out});
-            due += byteTime;
-          }
+        // The first byte starts along the line now, or when the last one queued has arrived. Each
+        // byte is due at the end of its own time on the line.
+        const auto readAt = Clock::now();
+        auto arrival = input.empty() ? readAt : std::max(readAt, input.back().due);
+        for (ssize_t i = 0; i < n; ++i) {
+          arrival += inputByteTime;
+          input.push_back({arrival, buffer[i]});
         }
       }
     }
+    // The board takes every byte that has arrived by now. Without --pace-input that is all that
+    // was just read.
+    const auto arrivedBy = Clock::now();
+    Bytes received;
+    while (!input.empty() && input.front().due <= arrivedBy) {
+      const PendingByte arrived = input.front();
+      input.pop_front();
+      received.push_back(arrived.value);
+      const auto action = board.receive(arrived.value);
+      if (!action) continue;
+      // The board asks for its answer after action->delay, the chosen answer delay, counted from
+      // the arrival of the byte that completed the request.
+      const auto start = arrived.due + action->delay;
+      // A vanish action makes the board fall silent at that time. The loop then ends, which
+      // closes the terminal.
+      if (action->vanish) {
+        vanishAt = start;
+        continue;
+      }
+      // Answers never overlap: the first byte goes at the action's start or one byte time
+      // after the last queued byte, whichever is later. With the last byte due at T+10 ms and
+      // a start of T+5 ms, bytes go at T+12.083, T+14.166 ms and so on.
+      auto due = output.empty() ? start : std::max(start, output.back().due + byteTime);
+      for (std::uint8_t out : action->bytes) {
+        output.push_back({due, out});
+        due += byteTime;
+      }
+    }
+    // The log shows the bytes when the board has them, not while they are on the line.
+    if (trace && !received.empty()) trace->received(received);
     // Programmed over the link, or changed over the air.
     if (board.takeImageStored()) {
       // Marks in the log the moment the board stored a new image.
